The mail division tests run splitFiles with its default limit alone, although callers can pass another one. A mistake in how the limit argument is applied would go unnoticed, and a failing size case is known merely by its number. No test fills in Bcc, and none follows a divided export through to the arguments of its separate mails.

Please cover lower and higher limits, including a total exactly at the limit and one byte above it. Give the size cases readable names, check several Cc and Bcc addresses, and check that a divided export gives each mail its own files and numbered subject. The default limit must stay checked.

MailSplit builds its files, turns the expected positions into paths and then calls MailAttachments::splitFiles(files) with no second argument. The function also takes limitMegabytes, which defaults to kRestrictedSize, and that constant is 5. So the five present cases say a good deal about a limit of 5 MiB and nothing about the parameter itself. If splitFiles ignored the argument and always used the constant, these cases would still pass.

A concrete input shows the gap. Three files of 2 MiB give the groups {1, 2} and {3} under the present call, because 4 MiB fits below 5 MiB and 6 MiB does not. With a limit of 3 the same files should give three groups, since two of them already make 4 MiB. With a limit of 10 they should stay in one group, since the whole list is 6 MiB. Neither of these results is asked for today.

The boundary rule deserves the same treatment. The documented contract is that a list of at most the limit is one group, while the groups of a divided list stay below it. At 5 MiB this is pinned by 3 + 2 MiB staying whole and by the extra byte that changes the result to {1}, {2, 3}. I repeat the pair at a limit of 1 with files of half a MiB. Two halves are exactly 1 MiB and stay together. One more byte forces a division, and then the two halves may no longer share a group, so the result is again {1}, {2, 3}.

The simplest way to get there is to let SplitCase carry the limit, because the body of the parameterised test already does all the work with files and paths. A second fixture for other limits would copy that body for the sake of one argument. I therefore add limitMegabytes to the struct and pass it to splitFiles, and the new inputs become further rows in the same table.

Passing the limit explicitly has one danger: the default argument would no longer be exercised, and that would loosen the present checks. So whenever a case uses the usual limit, the test also makes the call without a limit and expects the same groups. The five existing inputs all keep that check, with the same expected groups as before.

I write the usual limit as 5 in the test and do not take it from kRestrictedSize. If the condition compared against the program's own constant, a change of that constant would make the condition false for cases written with 5, and the default call would quietly drop out. With a literal in the test, the default call still runs and has to match the groups that belong to 5 MiB. The case of three 2 MiB files is the one most sensitive to such a change.

The table grows to ten rows, and the instantiation has no name generator, so googletest labels the cases by index. SplitCase has no printer either, which means a failure does not describe its input in a useful way. Giving each case a name and returning it from a generator solves this with little code. googletest accepts letters and digits in such names, so I keep to those and say so beside the member. The one visible consequence is that a test filter selecting a MailSplit case by its number has to use the name instead.

The recipients are the next gap. The mail in AnEmptySubjectOrBodyIsLeftOut has both Cc and Bcc empty, so it says nothing about those options except that an empty text adds none. The contract of mailArguments is one "--cc" or "--bcc" per address, then the subject, the body and the attachments, with the To addresses at the end. A Bcc list that went out under "--cc" would disclose addresses to the other recipients, so it is worth an exact comparison of the whole vector.

For that test I use two addresses in Cc and two in Bcc. The Cc text "cc1@example.com, cc2@example.org" has to become two separate "--cc" pairs, with the blank after the comma gone. The Bcc text follows in the same way with "--bcc". The body is empty in this mail, so no "--body" appears between "Trip" and "--attach". Comparing the complete QStringList pins the order as well as the contents, which separate contains checks would not do.

Finally, the pieces are checked one at a time: groupSubject("Trip", 2, 3) gives "2_Trip", but nothing there connects that number to a group of files. An export that has to be divided needs splitFiles, groupSubject and mailArguments to fit together. I add one test that runs them in sequence on three files of 2 MiB. Two mails are expected: "1_Trip" with the first two files and "2_Trip" with the third, both with the same Bcc and To address. The loop stands in the test itself, so it checks that the functions fit together and not the dialog's own sending code, which probably has a similar loop.

I considered starting the mail program for this last test, but that would depend on what is installed on the machine. The argument vector is the last thing that can be compared without another process. The files are real because splitFiles reads sizes from disk, and writeFile only sets their length, so the additional cases should stay cheap.

The expectations come from the documented behaviour and from the results already pinned at 5 MiB, so the program itself needs no change. I leave out inputs that the contract does not settle, such as a single file larger than the limit, because every file is required to be below it. The new code uses std::string and std::vector directly, so I include their headers here and do not lean on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,13 @@
     EXPECT_EQ(MailAttachments::mutableArrayFileSizeInKB({}), 0.0);
 }
 
+// The limit in megabytes that splitFiles has to use when the caller gives none.
+constexpr int kUsualLimit = 5;
+
 struct SplitCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    std::string name;
+    int limitMegabytes;
     std::vector<qint64> sizes;
     // Each number is the 1-based position of a file in sizes, so {{1, 2}, {3}} puts the first two
     // files in one mail and the third in another.
@@ -59,18 +68,30 @@
             paths << files[n - 1];
         expected.push_back(paths);
     }
-    EXPECT_EQ(MailAttachments::splitFiles(files), expected);
+    EXPECT_EQ(MailAttachments::splitFiles(files, GetParam().limitMegabytes), expected);
+    // Leaving the limit out must give the same groups as naming the usual one.
+    if (GetParam().limitMegabytes == kUsualLimit) {
+        EXPECT_EQ(MailAttachments::splitFiles(files), expected);
+    }
 }
 
-// Three files of 2 MiB split after the second, since 4 MiB fits and 6 MiB does not. A total of
-// exactly 5 MiB stays whole, but one more byte forces a split, and then 3 + 2 MiB may no longer
-// share a group: the result is {1}, {2, 3}.
+// At the usual limit three files of 2 MiB split after the second, since 4 MiB fits and 6 MiB does
+// not. A total of exactly the limit stays whole, but one more byte forces a split, and then the
+// files that filled the limit may no longer share a group: the result is {1}, {2, 3}.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MailSplit,
-    testing::Values(SplitCase{{}, {}}, SplitCase{{2 * kMiB, 2 * kMiB, 2 * kMiB}, {{1, 2}, {3}}},
-                    SplitCase{{3 * kMiB, 2 * kMiB}, {{1, 2}}},
-                    SplitCase{{3 * kMiB, 2 * kMiB, 1}, {{1}, {2, 3}}},
-                    SplitCase{{4 * kMiB, 4 * kMiB, 4 * kMiB}, {{1}, {2}, {3}}}));
+    testing::Values(
+        SplitCase{"NoFiles", kUsualLimit, {}, {}},
+        SplitCase{"ThirdAlone", kUsualLimit, {2 * kMiB, 2 * kMiB, 2 * kMiB}, {{1, 2}, {3}}},
+        SplitCase{"ExactlyTheLimit", kUsualLimit, {3 * kMiB, 2 * kMiB}, {{1, 2}}},
+        SplitCase{"OneByteOver", kUsualLimit, {3 * kMiB, 2 * kMiB, 1}, {{1}, {2, 3}}},
+        SplitCase{"EachAlone", kUsualLimit, {4 * kMiB, 4 * kMiB, 4 * kMiB}, {{1}, {2}, {3}}},
+        SplitCase{"ExactlyALowLimit", 1, {kMiB / 2, kMiB / 2}, {{1, 2}}},
+        SplitCase{"OneByteOverALowLimit", 1, {kMiB / 2, kMiB / 2, 1}, {{1}, {2, 3}}},
+        SplitCase{"EachAloneAtALowLimit", 3, {2 * kMiB, 2 * kMiB, 2 * kMiB}, {{1}, {2}, {3}}},
+        SplitCase{"WholeAtAHighLimit", 10, {2 * kMiB, 2 * kMiB, 2 * kMiB}, {{1, 2, 3}}},
+        SplitCase{"SplitAtAHighLimit", 10, {4 * kMiB, 4 * kMiB, 4 * kMiB}, {{1, 2}, {3}}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(MailArguments, EveryTextIsOneArgument)
 {
@@ -85,6 +106,18 @@
               (QStringList{"--cc", "cc@example.com", "--subject", "a\"; rm -rf ~; \"", "--body",
                            "line 1\n$(line 2)", "--attach", "/tmp/x/Page1.jpg", "--attach",
                            "/tmp/x/Page 2.jpg", "ann@example.com", "bob@example.org"}));
+}
+
+TEST(MailArguments, EveryCopyAddressHasItsOwnOption)
+{
+    const MailAttachments::Mail mail{{"to@example.com", "cc1@example.com, cc2@example.org",
+                                      "bcc1@example.com, bcc2@example.org"},
+                                     "Trip",
+                                     ""};
+    EXPECT_EQ(MailAttachments::mailArguments(mail, {"/tmp/x/Page1.jpg"}),
+              (QStringList{"--cc", "cc1@example.com", "--cc", "cc2@example.org", "--bcc",
+                           "bcc1@example.com", "--bcc", "bcc2@example.org", "--subject", "Trip",
+                           "--attach", "/tmp/x/Page1.jpg", "to@example.com"}));
 }
 
 TEST(MailArguments, AnEmptySubjectOrBodyIsLeftOut)
@@ -113,4 +146,29 @@
     EXPECT_EQ(MailAttachments::groupSubject("Trip", 2, 3), "2_Trip");
 }
 
+// A divided export from the files to the argument vectors: one mail per group, with its own number.
+TEST(MailArguments, EachGroupMakesItsOwnMail)
+{
+    jorv::test::TempDir dir;
+    const QStringList files{writeFile(dir, "1.jpg", 2 * kMiB), writeFile(dir, "2.jpg", 2 * kMiB),
+                            writeFile(dir, "3.jpg", 2 * kMiB)};
+    const std::vector<QStringList> groups = MailAttachments::splitFiles(files);
+    const int count = static_cast<int>(groups.size());
+    std::vector<QStringList> mails;
+    int number = 0;
+    for (const QStringList& group : groups) {
+        ++number;
+        const MailAttachments::Mail mail{{"to@example.com", "", "bcc@example.com"},
+                                         MailAttachments::groupSubject("Trip", number, count),
+                                         ""};
+        mails.push_back(MailAttachments::mailArguments(mail, group));
+    }
+    const std::vector<QStringList> expected{
+        QStringList{"--bcc", "bcc@example.com", "--subject", "1_Trip", "--attach", files[0],
+                    "--attach", files[1], "to@example.com"},
+        QStringList{"--bcc", "bcc@example.com", "--subject", "2_Trip", "--attach", files[2],
+                    "to@example.com"}};
+    EXPECT_EQ(mails, expected);
+}
+
 } // namespace
